The key assignment tests do not fully pin the rule that modifiers must match exactly. Mismatches are tried with a modifier too many, or with neither Ctrl nor Alt held. No case holds Ctrl or Alt while another stored modifier is missing, so a lookup that ran Ctrl+Shift+B on plain Ctrl+B would still pass. The test that reads the thread's keyboard state presses only Ctrl, so ignoring Shift or Alt there goes unnoticed too. Please cover missing modifiers, an earlier entry with the same key but other modifiers, and all eight Shift, Ctrl and Alt combinations in the thread lookup.

The contract for MatchAssignedKey says that the modifiers must match exactly and that nothing matches without Ctrl or Alt. Exactness has two directions: the press may hold a modifier that the stored value lacks, or it may lack one that the stored value has. The B rows in LookupMatchesExactlyTheKeysSwitchedOn cover the first direction well. Ctrl+Shift+B and Ctrl+Alt+B are both tried against 0x0242, which is Ctrl+B, and both expect 0.

The second direction is open. The row "B alone never" does drop the stored Ctrl, but that press has neither Ctrl nor Alt, so the separate rule already rejects it. A comparison that only asked whether the pressed modifiers are contained in the stored ones would get past these rows. With 0x0342 stored and only Ctrl held, such a comparison would return 42203, and nothing here would object.

The fix is to store B with more modifiers and press fewer. With 0x0342 in the Bold entry, pressing Ctrl+Shift+B must give 42203 and pressing Ctrl+B must give 0. With 0x0642, which is Ctrl+Alt+B, the full press gives 42203, while Ctrl alone and Alt alone both give 0. With 0x0742 the full press gives 42203, and leaving out any one of the three modifiers gives 0. The positive rows matter as much as the negative ones, because a lookup that rejected every combined modifier would otherwise satisfy all the zeros.

Two smaller rows complete this. Alt+B against a stored Ctrl+B has the right number of modifiers but the wrong one, so it catches a lookup that treats Ctrl and Alt as interchangeable. Alt+F5 against 0x0574 is the missing-Shift counterpart of the existing "Alt+Shift+F5 matches" row, which expects 42216 for the same stored value. I keep all of these in the existing table, since LookupCase already has every field they need and the description string names the failing row.

A single stored entry cannot show what happens when two entries share a key. A search that stopped at the first entry with the right key code and only then compared modifiers would pass every one-entry row, yet it would hide a later valid assignment. So I want a separate test with 0x0349 in entry 5 and 0x0249 in entry 9. Ctrl+I must pass over entry 5 and give 42206, and Ctrl+Shift+I must give 42204. I could extend TheFirstEqualEntryWins instead, but its comment says that both entries hold Ctrl+I, and that premise is worth keeping intact.

The same weakness shows up one level higher. LookupAssignedKey takes its modifiers from the thread's keyboard state, and its test is named after the thread's modifiers, in the plural. The loop, however, only toggles VK_CONTROL and always clears VK_SHIFT and VK_MENU. The table holds just Ctrl+B, so the two iterations expect 0 and 42203. If the lookup passed false for Shift and Alt, or read the wrong virtual key for either of them, both iterations would still succeed.

There are only eight combinations, so I list them all. The table gets Ctrl+B in entry 4, Alt+B in entry 5 and Ctrl+Alt+Shift+B in entry 9. Ctrl alone then expects 42203, Alt alone 42204 and all three together 42206, while the other five combinations expect 0. Pressing Ctrl+Shift is a good example of the difference: a lookup blind to Shift would see Ctrl+B and return 42203, where the new case demands 0. The present loop never creates that state. The case with all three held also proves that each modifier is really read as down, since a blind spot for any one of them would lose 42206.

I considered computing the expected id from the bits inside the loop, but that would repeat the matching rule in the test. An explicit table states the answers independently. It is local to the test because nothing else needs it, and the failure message prints all three modifiers, so that a failing combination can be identified straight away.

The keyboard handling itself can stay. The test already copies the state into saved, works on keys and writes saved back at the end, and the checks in the loop are EXPECT_EQ, which does not leave the test early. Each iteration must assign all three modifier bytes, though, so that neither the previous case nor the saved state leaks into the next one. The value 0x80 still marks a key as down.

Two comments need to follow. The one above the thread test speaks of pressing Ctrl and should now speak of every combination, and the one above the lookup table should say that a modifier more or fewer runs nothing. None of these expectations asks for new behaviour, because each follows from the documented contract of an exact modifier match and from the command ids that these entries already stand for. The lookup itself therefore should not have to change.

@@ -64,6 +64,7 @@
 };
 
 // A stored key matches only with exactly its modifiers, and only when Ctrl or Alt is among them.
+// A press with one modifier more or one fewer than the stored key runs nothing.
 // Keypad digits and keypad divide stand for the main keys, while modifier keys themselves and
 // codes above 255 never match.
 TEST(KeyAssign, LookupMatchesExactlyTheKeysSwitchedOn) {
@@ -78,6 +79,16 @@
         {"Bold on as Ctrl+B", kBold, 0x0242, 'B', false, true, false, 42203},
         {"Ctrl+Shift+B is not Ctrl+B", kBold, 0x0242, 'B', true, true, false, 0},
         {"Ctrl+Alt+B is not Ctrl+B", kBold, 0x0242, 'B', false, true, true, 0},
+        {"Alt+B is not Ctrl+B", kBold, 0x0242, 'B', false, false, true, 0},
+        {"Ctrl+Shift+B matches", kBold, 0x0342, 'B', true, true, false, 42203},
+        {"Ctrl+B is not Ctrl+Shift+B", kBold, 0x0342, 'B', false, true, false, 0},
+        {"Ctrl+Alt+B matches", kBold, 0x0642, 'B', false, true, true, 42203},
+        {"Ctrl+B is not Ctrl+Alt+B", kBold, 0x0642, 'B', false, true, false, 0},
+        {"Alt+B is not Ctrl+Alt+B", kBold, 0x0642, 'B', false, false, true, 0},
+        {"Ctrl+Alt+Shift+B matches", kBold, 0x0742, 'B', true, true, true, 42203},
+        {"Ctrl+Alt+B is not Ctrl+Alt+Shift+B", kBold, 0x0742, 'B', false, true, true, 0},
+        {"Ctrl+Shift+B is not Ctrl+Alt+Shift+B", kBold, 0x0742, 'B', true, true, false, 0},
+        {"Alt+Shift+B is not Ctrl+Alt+Shift+B", kBold, 0x0742, 'B', true, false, true, 0},
         {"B alone never", kBold, 0x0242, 'B', false, false, false, 0},
         {"Ctrl+B switched off", kBold, 0x0A42, 'B', false, true, false, 0},
         {"keypad 5 with Ctrl is Ctrl+5", kFontFace, 0x0235, VK_NUMPAD5, false, true, false, 42219},
@@ -89,6 +100,7 @@
         {"Shift+F5 is stored but never matches", kPastePlain, 0x0174, VK_F5, true, false, false, 0},
         {"F5 alone never matches", kPastePlain, 0x0074, VK_F5, false, false, false, 0},
         {"Alt+Shift+F5 matches", kPastePlain, 0x0574, VK_F5, true, false, true, 42216},
+        {"Alt+F5 is not Alt+Shift+F5", kPastePlain, 0x0574, VK_F5, false, false, true, 0},
         {"Ctrl itself never", kBold, 0x0211, VK_CONTROL, false, true, false, 0},
         {"Shift itself never", kBold, 0x0310, VK_SHIFT, true, true, false, 0},
         {"left Alt itself never", kBold, 0x06A4, VK_LMENU, false, true, true, 0},
@@ -105,6 +117,16 @@
     }
 }
 
+// Two entries with the same key but different modifiers do not hide each other: Ctrl+I passes over
+// entry 5, which also wants Shift, and runs entry 9.
+TEST(KeyAssign, TheSameKeyWithOtherModifiersIsPassedOver) {
+    uint16_t table[kKeyAssignCount] = {};
+    table[5] = 0x0349;  // Italic: Ctrl+Shift+I
+    table[9] = 0x0249;  // Ordered list: Ctrl+I
+    EXPECT_EQ(MatchAssignedKey(table, 'I', false, true, false), 42206u);
+    EXPECT_EQ(MatchAssignedKey(table, 'I', true, true, false), 42204u);
+}
+
 // A zeroed table holds no keys, so only entries 5 and 9 can match here. Both hold Ctrl+I: entry 5
 // (command 4, id 42204) comes first; once it is off, entry 9 (command 6, id 42206) matches.
 TEST(KeyAssign, TheFirstEqualEntryWins) {
@@ -118,21 +140,39 @@
 }
 
 // LookupAssignedKey takes Shift, Ctrl and Alt from the calling thread's keyboard state and the
-// table from Settings(). SetKeyboardState lets the test press Ctrl without real input.
+// table from Settings(). SetKeyboardState lets the test press every combination of the three
+// without real input.
 TEST(KeyAssign, LookupReadsTheThreadsModifiersAndTheProcesssTable) {
     uint16_t table[kKeyAssignCount] = {};
     table[4] = 0x0242;  // Bold: Ctrl+B
+    table[5] = 0x0442;  // Italic: Alt+B
+    table[9] = 0x0742;  // Ordered list: Ctrl+Alt+Shift+B
     TableSwap swap(table);
+    const struct {
+        bool shift, ctrl, alt;
+        unsigned expected;  // command id, 0 for none
+    } cases[] = {
+        {false, false, false, 0},
+        {true, false, false, 0},
+        {false, true, false, 42203},
+        {false, false, true, 42204},
+        {true, true, false, 0},
+        {true, false, true, 0},
+        {false, true, true, 0},
+        {true, true, true, 42206},
+    };
     BYTE saved[256], keys[256];
     GetKeyboardState(saved);
     memcpy(keys, saved, sizeof keys);
-    for (const bool ctrl : {false, true}) {
-        // The 0x80 bit marks a key as down. Shift and Alt are cleared so that only Ctrl decides
-        // the match.
-        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-        keys[VK_SHIFT] = keys[VK_MENU] = 0;
+    for (const auto& c : cases) {
+        // The 0x80 bit marks a key as down. Each case sets all three modifiers, so nothing carries
+        // over from the case before.
+        keys[VK_SHIFT] = c.shift ? 0x80 : 0;
+        keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
+        keys[VK_MENU] = c.alt ? 0x80 : 0;
         SetKeyboardState(keys);
-        EXPECT_EQ(LookupAssignedKey('B'), ctrl ? 42203u : 0u) << "ctrl " << ctrl;
+        EXPECT_EQ(LookupAssignedKey('B'), c.expected)
+            << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
     }
     // Puts back the thread's real key state. The swap restores the table afterwards, when it
     // leaves scope.
